The register filter narrows the list by cleared state, date range and category, but the register tests barely check which transactions it leaves. The helper that inserts test transactions cannot give one a category, so no transaction it makes can match a category filter. Please cover the rows listed for a cleared filter, a range open at either end, a single day, a range that ends before it starts, a category, and all three conditions together. Also check that the filter form gives back a filter with all three conditions set. A wrong boundary or ignored condition would silently hide transactions from the user.

The `add` helper builds a `Transaction` from an account id, a suffix, a date, an amount and a cleared flag. It fills `payee`, `amount`, `cleared` and the timestamps, and it never touches `categoryId`, which therefore stays empty. Any test that uses this helper gets uncategorised transactions. A category filter over them can only list nothing, and that result looks the same whether the category comparison works or is broken.

The checks at the end of `filterDialogForm` have a similar limit. They call `setFilter(stale)` with a category that no longer exists, then verify that the combo box falls back to index 0 and that the resulting filter is not active. That covers a condition being dropped. It does not show that the form keeps a filter whose cleared state, dates and category are all valid at once.

The filter's contract is clear enough to test. `RegisterFilter` describes an inclusive date range with open ends, and says that only a transaction's own category counts. `RegisterFilterDialog` says that a range whose start lies after its end simply lists nothing. Off-by-one errors are easy to make at those boundaries, and a user would hardly notice one, because a missing row raises no error.

I want one data-driven test, `filteredRows`, in which each case stores a filter as JSON and names the suffixes that must remain. The alternative is to call `RegisterFilter::matches` directly on hand-made transactions. That would be shorter, but it would skip reading the stored text and applying the filter to the model, and this suite exists to drive the real screen. Storing the preference and calling `setAccount` exercises the whole path.

Four transactions are enough if their properties overlap. `-a` is on March 1, cleared and without a category. `-b` is on March 10, uncleared and in the category. `-c` is on March 20, cleared and in the category. `-d` is on March 31, uncleared and without a category. The range bounds fall exactly on transaction dates, so an exclusive comparison at either end loses a row and fails. In the combined case the range runs from March 10 to March 31. There `-a` fails on date and category, `-b` fails only on cleared state, and `-d` fails on cleared state and category, which leaves `-c`.

Take the filter `{"categoryId":"cat-rows-test"}` as an example. With transactions made by the present `add`, `t.categoryId` is empty for all four, so the filter can match none of them and the list is empty. With the helper passing a category for `-b` and `-c`, the same filter must list exactly those two, and the model must have 3 rows with the entry row. For `{"dateFrom":"2024-03-10","dateTo":"2024-03-10"}` only `-b` remains, which proves that both bounds are inclusive.

The helper gets the category as a last parameter that defaults to an empty string. Existing calls that pass four or five arguments still compile, and they still insert transactions with an empty `categoryId`, as they do now. I prefer this to a second helper or to building a `Transaction` by hand in the new test, because either would repeat the id, payee and timestamp rules that `add` already holds. The cost is that `-b` has to spell out `false` before its category, which is acceptable for a single call.

The category has to exist before a transaction refers to it, since the database probably enforces that reference. I insert it in `filteredRows_data`, because Qt Test calls a data function once for all its rows, whereas an insert in the test body would repeat the same id for each row and probably fail from the second one on. The application state is created in `initTestCase`, which runs before any data function, so the repository is available at that point. The id and name are distinctive so that they do not clash with categories from other tests.

To compare rows I go through the model with `tryEntryAt`, which returns null for the entry row, and strip the account id so that only the suffix remains. Comparing the whole list pins down the order as well as the members. A separate check that `rowCount()` equals the number of expected suffixes plus one confirms that the entry row survives, which matters most when the reversed range lists no transactions. The account starts at zero, so no opening balance row gets into the count.

For the form, I reuse the dialog that `filterDialogForm` already has and set a filter with all three conditions. I check that the cleared button and the range check box are checked and that the start field is enabled, then compare `filter()` with the input through its `operator==`. Both dates are set, so the check makes no claim about how the form treats a range with one open end. Setting this filter straight after the stale one also shows that the form recovers from a dropped category. The program itself needs no change, because these tests only record what it already promises.

@@ -64,6 +64,8 @@
     void deletedAccountIsNotShown();
     void filterButton_data();
     void filterButton();
+    void filteredRows_data();
+    void filteredRows();
     void filterDialogSavesAndClears();
     void filterDialogForm();
 
@@ -74,7 +76,8 @@
                        const QString& last4 = {});
     // The id is the account id plus the suffix, and the payee repeats it, so rows can be matched
     // to their transactions.
-    void add(const QString& accountId, const QString& suffix, const QDate& date, qint64 amount, bool cleared = false);
+    void add(const QString& accountId, const QString& suffix, const QDate& date, qint64 amount, bool cleared = false,
+             const QString& categoryId = {});
     QString label(const char* name) const { return m_screen->findChild<QLabel*>(name)->text(); }
     QPushButton* button() const { return m_screen->findChild<QPushButton*>(QStringLiteral("filterButton")); }
     // Installs a runner that passes the filter dialog to fill and returns result instead of
@@ -136,7 +139,7 @@
 }
 
 void TestRegisterScreen::add(const QString& accountId, const QString& suffix, const QDate& date, qint64 amount,
-                             bool cleared)
+                             bool cleared, const QString& categoryId)
 {
     Transaction t;
     t.id = accountId + suffix;
@@ -145,6 +148,7 @@
     t.payee = t.id;
     t.amount = amount;
     t.cleared = cleared;
+    t.categoryId = categoryId;
     t.createdAt = t.updatedAt = kCreated;
     QVERIFY(m_state->transactionRepository()->insert(t));
 }
@@ -387,6 +391,54 @@
     const QString tip = stored.isEmpty() ? QStringLiteral("Filter which transactions are listed")
                                          : QStringLiteral("Filters are applied. Click to change or clear them.");
     QCOMPARE(button()->toolTip(), tip);
+}
+
+// Which transactions a stored filter leaves in the register. Both ends of a date range are
+// inclusive, and a range whose start lies after its end lists nothing.
+void TestRegisterScreen::filteredRows_data()
+{
+    // Inserted here because the data function runs once for all rows.
+    Category category;
+    category.id = QStringLiteral("cat-rows-test");
+    category.name = QStringLiteral("Zz Rows");
+    category.createdAt = category.updatedAt = kCreated;
+    QVERIFY(m_state->categoryRepository()->insert(category));
+
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QStringList>("suffixes");
+
+    QTest::newRow("cleared") << R"({"cleared":true})" << QStringList{"-a", "-c"};
+    QTest::newRow("from a date") << R"({"dateFrom":"2024-03-10"})" << QStringList{"-b", "-c", "-d"};
+    QTest::newRow("to a date") << R"({"dateTo":"2024-03-20"})" << QStringList{"-a", "-b", "-c"};
+    QTest::newRow("single day") << R"({"dateFrom":"2024-03-10","dateTo":"2024-03-10"})" << QStringList{"-b"};
+    QTest::newRow("start after end") << R"({"dateFrom":"2024-03-20","dateTo":"2024-03-10"})" << QStringList();
+    QTest::newRow("category") << R"({"categoryId":"cat-rows-test"})" << QStringList{"-b", "-c"};
+    QTest::newRow("all conditions")
+        << R"({"cleared":true,"dateFrom":"2024-03-10","dateTo":"2024-03-31","categoryId":"cat-rows-test"})"
+        << QStringList{"-c"};
+}
+
+void TestRegisterScreen::filteredRows()
+{
+    QFETCH(QString, stored);
+    QFETCH(QStringList, suffixes);
+    const QString category = QStringLiteral("cat-rows-test");
+    const QString id = addAccount(0);
+    add(id, "-a", QDate(2024, 3, 1), -100, true);
+    add(id, "-b", QDate(2024, 3, 10), -200, false, category);
+    add(id, "-c", QDate(2024, 3, 20), -300, true, category);
+    add(id, "-d", QDate(2024, 3, 31), -400);
+    m_state->preferences()->setValue(RegisterFilter::preferenceKey(id), stored);
+    m_screen->setAccount(id);
+
+    QStringList listed;
+    for (int row = 0; row < model()->rowCount(); ++row) {
+        if (const RegisterRow* entry = model()->tryEntryAt(row))
+            listed << entry->id.mid(id.size());
+    }
+    QCOMPARE(listed, suffixes);
+    // The entry row stays, whatever the filter hides.
+    QCOMPARE(model()->rowCount(), int(suffixes.size()) + 1);
 }
 
 // The filter is stored per account under the key "registerFilter_" plus the account id, as JSON
@@ -466,6 +518,18 @@
     withCategory.setFilter(stale);
     QCOMPARE(withCategory.categoryComboBox()->currentIndex(), 0);
     QVERIFY(!withCategory.filter().isActive());
+
+    // With all three conditions set, the form shows them and gives the same filter back.
+    RegisterFilter full;
+    full.cleared = true;
+    full.dateFrom = QDate(2024, 1, 1);
+    full.dateTo = QDate(2024, 3, 31);
+    full.categoryId = groceries.id;
+    withCategory.setFilter(full);
+    QVERIFY(withCategory.clearedButton()->isChecked());
+    QVERIFY(withCategory.dateRangeCheckBox()->isChecked());
+    QVERIFY(withCategory.fromField()->isEnabled());
+    QVERIFY(withCategory.filter() == full);
 }
 
 TALLYLEAF_TEST_MAIN(TestRegisterScreen)
